The return timer tests leave two outcomes without a case: a terminal that raises no arrival event but is found on the timer's first try, and cancelling after the timer has given up. Cover both, so that a regression in either one is noticed.

The table in EveryWayOutLeavesNoTimerArmed holds three ways out. The only one with a terminal that never returns cancels after "wait 5", while the return timer is still waiting. Leaving after the timer has given up is a different state, because the wizard has then ended its wait by itself and Cancel acts on a run that is already closed. The other gap is at the near end of the timer: the test named TerminalThatNeverReturnsIsGivenUpAfterTheSecondTry covers the far end, but a terminal that is already back at the first 30 s tick deserves its own case.

For the first try I use LateTerminal("20000"). The terminal must be away when its part ends and back before the 30000 ms period is over, and 20 s fits between the two. Its arrival event would normally end the run before the tick, so the test has to call UnregisterNotifications. After "wait 10" the timer must be active with returnAttempts at 1. I then limit Follow to 30 s: about 40 s have passed by that point, while a second try cannot come before 60 s, so a success inside that limit must come from the first try. I do not check returnAttempts after the success, because the time limit already settles which try it was.

The result on this path should be kConfigurationSucceededText with the version line, as that text is meant for a last part read through the return timer. The success box, a usable Finish button and StageIdle complete the picture.

The exit after the give-up fits into the existing table, since the loop already checks that the dialog has ended and that the three timers are dead. With "returns": false, "wait 5\ncancel" leaves during the first wait, whereas "wait 20\nwait-idle\ncancel" runs on until the wizard wants a person and only then cancels. The comment above the table lists the ways, so it has to name this one too.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(Usable(D::finishButton));
     EXPECT_EQ(Dialog().run.upgradeStage, StageIdle);
     EXPECT_EQ(Dialog().busy, 0u);
+}
+
+// Back before the timer's first try, again without device events: that try
+// finds it, long before a second one could.
+TEST_F(DriveTest, TerminalBackOnFirstReturnTimerTryIsASuccess)
+{
+    Start({LateTerminal("20000")});
+    Pack("fit.ppu", FirmwarePackage470());
+    const std::size_t opening = BoxCount();
+    DriveToUpgrade(0, "fit.ppu");
+    Dialog().UnregisterNotifications();
+    Drive("wait 10");
+    ASSERT_TRUE(Window().IsTimerActive(ReturnTimer)) << "the terminal should not answer after its part";
+    EXPECT_EQ(Dialog().run.returnAttempts, 1u);
+    Follow(30'000); // past the first try, short of the second
+
+    EXPECT_EQ(Text(D::statusText), std::string(kConfigurationSucceededText) + "\n\n Firmware Version: V 4.7.0 ");
+    EXPECT_EQ(Boxes(opening), (std::vector<std::string>{kReadyCaption, kStartCaption, kSuccessCaption}));
+    EXPECT_TRUE(Usable(D::finishButton));
+    EXPECT_EQ(Dialog().run.upgradeStage, StageIdle);
 }
 
 TEST_F(DriveTest, TerminalThatNeverReturnsIsGivenUpAfterTheSecondTry)
@@ -220,14 +240,15 @@
 
 TEST_F(DriveTest, EveryWayOutLeavesNoTimerArmed)
 {
-    // Cancel while the return timer waits; Finish after a whole run; the
-    // abort box after a declined confirmation.
+    // Cancel while the return timer waits; Cancel after it gave up; Finish
+    // after a whole run; the abort box after a declined confirmation.
     const struct {
         const char *terminalExtra;
         const char *before;
         const char *after;
     } ways[] = {
         {R"("fault": {"returns": false})", "", "wait 5\ncancel"},
+        {R"("fault": {"returns": false})", "", "wait 20\nwait-idle\ncancel"},
         {"", "", "wait-idle\nfinish"},
         {"", "answer cancel", ""},
     };
